A history index answer can hold rows that do not belong in it. When a status or list id contains a tab, two different pairs can be treated as one: asking for either returns the rows of both, and each question indexes the whole history again. Separately, if indexing is cut short by an exception such as running out of memory, the next question lists the rows already indexed a second time.

An answer should hold only the rows of the pair asked for, each once and in history order. Answers for ordinary texts must stay as they are.

The index groups history rows under one string per pair, and `KeyOf` builds that string as the status, a tab and the list id. That is only unambiguous while the status contains no tab. Nothing in `KeyOf` or in the `Sync` loop ensures this. A `CCell` keeps any bytes exactly, and a table's text separator is given by the caller, so a tab inside a cell is possible even if it is rare.

Take row 0 with status `A<tab>B` and list id `C`, and row 1 with status `A` and list id `B<tab>C`. Both give the key `A<tab>B<tab>C`, so `Sync` puts both rows in one list, {0, 1}. A question for `A` and `B<tab>C` finds that list, and `StillMatches` is meant to reject it because row 0 holds other texts. `Find` then takes this for a changed history: it calls `Invalidate`, runs `Sync` again and makes the same key again. The rebuilt list is {0, 1} once more and probably goes back to the caller unchecked. The next question for either pair repeats all of this, so the answer is wrong and the speed of the index is lost as well.

The second fault is in how `Sync` records progress. The loop starts at `m_indexedRows`, but that member is only set to `count` after the last row. Both the `emplace` of a new key and the `push_back` can throw when memory runs out. The lists then already hold some rows while `m_indexedRows` still has its old value, so the next call starts from the same row and appends those rows again.

For example, three new rows share one status and list id, the index is empty, and the third `push_back` throws. The list is {0, 1} and `m_indexedRows` is 0. The next call appends 0, 1 and 2, which gives {0, 1, 0, 1, 2}. Every entry holds the right texts, so a check that compares texts row by row has no reason to reject the list, and the duplicates stay until the map is cleared. If the loop counts with `m_indexedRows` itself, the member is 2 when the exception leaves, and the next call adds only row 2, giving {0, 1, 2}.

For the key, I want two different pairs never to produce the same string. Filtering the list after the lookup would not be enough, because `Find` answers with a reference to a stored vector and the two pairs would still share one. A length prefix on the status would separate them, but it changes the key for every row, and the class describes its keys as the status, a tab and the list id. Escaping inside the status keeps that form: a tab becomes a backslash and the letter t, and a backslash becomes two backslashes. The first real tab in the key then always ends the status.

The backslash has to be escaped too. Otherwise a status that really contains a backslash followed by t would get the same key as a status with a tab in that position. The list id needs no escaping, because everything after the first real tab belongs to it, including any further tabs. In the example above, row 0 now starts with `A\tB` written with a literal backslash, while row 1 keeps `A<tab>B<tab>C`. Asking for row 1's pair gives {1}. A status with neither character gets exactly the key it gets today.

The escaping goes into a small local function that appends to the buffer it is given, so `m_key` is still reused and indexing a row makes no temporary string. It copies whole stretches between special characters, so an ordinary status costs one search and one append. Lookups and indexing both go through `KeyOf`, so they cannot disagree about the form.

In the loop, rows with both columns empty are skipped with `continue`. The increment in the `for` header still runs for them, so they are counted as read, just as before. If the `push_back` for a new key throws, an empty list stays in the map, which is harmless: the row is not counted yet, and the next call finds that key and adds the row. When the history is shorter, `Invalidate` sets the counter back to 0 before the loop, so that case needs nothing more.

Tests should pin down the two pairs above, asked for in both orders, and a status with a tab beside one with a literal backslash and t, each expecting its own row only. An ordinary history with rows appended between questions should keep its ascending lists. The interrupted case needs an allocation that fails on demand, followed by a second question that expects each row once.

@@ -2,6 +2,24 @@
 #include "collect/CHistoryIndex.h"
 
 #include "core/CMultiTable.h"
+
+namespace {
+
+// Appends status with a tab written as "\t" in two characters and a backslash doubled, so that the
+// text appended holds no tab and two different statuses never give the same text.
+void AppendEscaped(std::string& key, std::string_view status) {
+    size_t start = 0;
+    for (;;) {
+        const size_t special = status.find_first_of("\t\\", start);
+        if (special == std::string_view::npos) break;
+        key.append(status.substr(start, special - start));
+        key.append(status[special] == '\t' ? "\\t" : "\\\\");
+        start = special + 1;
+    }
+    key.append(status.substr(start));
+}
+
+} // namespace
 
 CHistoryIndex::CHistoryIndex(int statusColumn, int listIdColumn)
     : m_statusColumn(statusColumn), m_listIdColumn(listIdColumn) {}
@@ -19,8 +37,9 @@
     // Only the rows of the key asked for are checked; when all still hold this status and list id
     // they are answered as they are.
     if (StillMatches(history, it->second, status, listId)) return it->second;
-    // Some row no longer holds what it was indexed under: the map is rebuilt whole, and m_key made
-    // again because Sync overwrote it.
+    // Some row no longer holds what it was indexed under (it cannot be a row of another pair, since
+    // no two pairs share a key): the map is rebuilt whole, and m_key made again because Sync
+    // overwrote it.
     Invalidate();
     Sync(history);
     KeyOf(status, listId);
@@ -37,7 +56,10 @@
     int count = history.GetCount();
     // A shorter history is indexed again from row 0.
     if (count < m_indexedRows) Invalidate();
-    for (int r = m_indexedRows; r < count; ++r) {
+    // m_indexedRows counts along with the rows: when an exception (no memory) ends the loop early,
+    // the next call goes on at the row that failed and enters no row twice.
+    for (; m_indexedRows < count; ++m_indexedRows) {
+        const int r = m_indexedRows;
         const std::string_view status = history.GetText(r, m_statusColumn), listId = history.GetText(r, m_listIdColumn);
         // Rows emptied of both columns are left out of every list.
         if (!HasColumns(status, listId)) continue;
@@ -48,7 +70,6 @@
         if (it == m_rows.end()) it = m_rows.emplace(m_key, std::vector<int>()).first;
         it->second.push_back(r);
     }
-    m_indexedRows = count;
 }
 
 bool CHistoryIndex::StillMatches(const CMultiTable& history, const std::vector<int>& rows,
@@ -63,8 +84,12 @@
     return true;
 }
 
+// The first tab of a key always ends the status, whatever the two texts hold; the list id follows as
+// it is, tabs included.
 void CHistoryIndex::KeyOf(std::string_view status, std::string_view listId) {
-    m_key.assign(status).append(1, '\t').append(listId);
+    m_key.clear();
+    AppendEscaped(m_key, status);
+    m_key.append(1, '\t').append(listId);
 }
 
 // A row emptied by a result made from the collection (its texts moved out) holds neither column, and
